The geocoding fixtures rebuild their index files from scratch in the set-up of every test. Geocode writes the whole street map of TS, including eighty OAK segments that the paging tests need, and KartGeocode writes its town index and CITYINDX.IOX on top of that. The contents are the same every time, so the repeated building is wasted time that grows with each new test. I want this work done once per test process, while every test still starts with its own fresh files. A test that changes its files must not affect later ones, and that should be checked for both fixtures.

Geocode::SetUp runs before each test of the fixture, and today it does three kinds of work in one body. It resets process state, it builds TS.KVL in the test's own directory, and it adds the nodes to the environment. The reset and the nodes belong to the test, because the reset concerns state shared by the whole process and the nodes go into an environment that the base class creates anew. The street map does not: it is made from constants, so two tests always get the same file contents.

The street map is also the costly part. The loop adds eighty OAK segments, and write_index then codes the entries and puts them into a keyed file that has just been created. A keyed file is a paged B-tree with commits, so this probably costs much more than writing the same bytes in one go. The paging tests need the long index, so shrinking it is not an option.

KartGeocode::SetUp starts with Geocode::SetUp and therefore pays for the street map too. It then calls write_kart_town for TOWN.IDX and creates CITYINDX.IOX with a single record. Both results are again constant. Only the data source word that it sets afterwards is real per-test state.

Counting the builds makes the waste plain. If one process runs two Geocode tests and two KartGeocode tests, the present code builds the street map four times and the town files twice. With the new code it builds the street map once and the town files once, and each set-up then does a plain file copy: four copies of TS.KVL and two of the town files.

I keep the finished files in a directory that lives as long as the process, and copy them into dir_ in each set-up. The obvious alternative is to let all tests open one shared file. I reject it because tests are allowed to write to these files, and because a keyed file accepts only one writer at a time in the program. Sharing would make the outcome depend on the order of the tests. Links instead of copies would have the same flaw.

Another candidate is SetUpTestSuite, which googletest calls once per suite. It has two drawbacks here. KartGeocode derives from Geocode, so the street map would be built once for each of the two suites. It also runs before any SetUp, and I know that the base environment sets KVDESK_FSYNC to "0" in its own SetUp. Building earlier would go through the file engine without that setting, and if the engine remembers the first value it reads, the whole run could become slower. Building on first use inside SetUp, after the base class has finished, avoids both problems.

The builders take host paths and use kf_create_host and kf_open_host, which records/kf.h declares next to the DOS versions. The directory with the finished files is then never mapped to a drive, so the program under test has no DOS path to it. Page size 1024 and growth 4 stay as they are, and so do the entries, so the file a test opens as C:\TS.KVL has the same contents as before.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. Each build is wrapped in ASSERT_NO_FATAL_FAILURE, and its flag is set only after the build has succeeded. If a build fails, the current test fails in set-up and the next one tries again, instead of copying a half-written file. The builders also close the keyed file before anything is copied, so no page can still be waiting in memory.

The copy uses std::filesystem::copy on the directory with default options, which copies the files directly inside it into the existing target. This way I do not have to name the files: should write_kart_town put a companion file beside TOWN.IDX, it comes along as well. The default options also refuse to overwrite an existing file. That suits a set-up that expects a fresh directory, and the error code is asserted so that a failed copy shows its reason.

The new arrangement brings one new risk, namely that a change made by one test leaks into the files that later copies come from. That is what the new tests should pin down, with one for each fixture. Speed itself I do not assert, because a time limit in a unit test fails on a busy machine for no good reason.

For the street map, the test first checks that its copy equals the kept file byte for byte. It then creates an empty C:\TS.KVL over the copy. Opening the map of TS must now give kMsgStreetMapEmpty, which is 718, while the kept file still holds its old bytes. After the emptied copy is deleted and a new one is made, 1250 MAIN ST with ZIP 12345 must reach grade 9999 again. That last step shows that a later test would get a working map, and not merely an equal file.

For the Kart files, the test adds ILNEWTOWN to its own CITYINDX.IOX. The copy must then differ from the kept file, and the kept file must be unchanged. Checking that the copy differs matters, because without it the test would also pass if the write had never reached the disk. The byte comparisons sit inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not fill the output with binary data.

The comment at the top says that the indexes are written at set-up, which would no longer describe what happens, so it has to explain the single build and the copies. The comment in KartGeocode about the city key and the padded file name moves to the code that writes that record. The order inside set-up stays the same where it matters: base class first, then the files, then the nodes or the data source word.

The gain has a limit. It applies to tests that share a process. If the test runner starts one process per test, each process still builds its files once and makes one additional small copy, so that case becomes neither faster nor noticeably slower. How the suite is launched still has to be checked, but a direct run of the test binary gets the full benefit.

@@ -1,8 +1,9 @@
 /*
- * Runs the location geocoding code against small street and city indexes written at set-up, then
- * checks the record, app_status, the log and the captured screens. One fixture builds the street
- * map of state TS; a second one derives from it, adds a Kart town index and switches the data
- * source. A form call returns once the form is left, so a test queues its keys and clicks before
+ * Runs the location geocoding code against small street and city indexes, then checks the record,
+ * app_status, the log and the captured screens. One fixture provides the street map of state TS; a
+ * second one derives from it, adds a Kart town index and switches the data source. The fixtures
+ * build their index files once per process and copy them into the directory of each test, so a test
+ * may change its own. A form call returns once the form is left, so a test queues its keys and clicks before
  * the call that reads them. app_status, the edition settings, the geocode state and the map state
  * are shared by the whole process, so tests clear or restore what they change.
  */
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "geocode/gcd_city.h"
 #include "geocode/gcd_kart.h"
@@ -49,15 +53,23 @@
   return gcd_testing::numbered(name, 192, lat, lon, 1200);  // ST
 }
 
+// The contents of a file, given by its host path; empty when it cannot be read.
+std::string file_bytes(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Geocode : public ui_test::Screen {
  protected:
-  void SetUp() override {
-    ui_test::Screen::SetUp();
-    // The matching options live in process-wide state; starting from a fresh value keeps one
-    // test's choices out of the next.
-    gcd_state() = GeocodeState{};
-    ASSERT_EQ(kf_create("C:\\TS.KVL", 1024, 4), 0);
-    KeyedFile* f = kf_open("C:\\TS.KVL", kKfNormal);
+  // Keeps the finished street map until the process ends. No drive is mapped to it, so the program
+  // under test only meets the copies.
+  static dos::testing::TempDir& street_map_dir() {
+    static dos::testing::TempDir dir;
+    return dir;
+  }
+  static void write_street_map(const std::string& host_path) {
+    ASSERT_EQ(kf_create_host(host_path.c_str(), 1024, 4), 0);
+    KeyedFile* f = kf_open_host(host_path.c_str(), kKfNormal);
     ASSERT_NE(f, nullptr);
     Entry city = segment("SPRINGFIELD", 430000, -16000);
     // With both ends equal the city is a point, so it is placed at exactly 430000, -16000, without
@@ -78,6 +90,26 @@
     for (int i = 0; i < 80; ++i) streets.push_back(segment("OAK", 431000 + i * 20, -15000));
     gcd_testing::write_index(f, 'd', streets, 3);
     ASSERT_EQ(kf_close(f), 0);
+  }
+  // Copies the files of a directory into the test's own, where none of them may exist yet.
+  void copy_in(dos::testing::TempDir& from) {
+    std::error_code failed;
+    std::filesystem::copy(from.path(), dir_.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  void SetUp() override {
+    ui_test::Screen::SetUp();
+    // The matching options live in process-wide state; starting from a fresh value keeps one
+    // test's choices out of the next.
+    gcd_state() = GeocodeState{};
+    // Coding the index is the slow part of the set-up, so only the first test does it. The flag is
+    // set after a complete build: a failed one is tried again by the next test.
+    static bool written = false;
+    if (!written) {
+      ASSERT_NO_FATAL_FAILURE(write_street_map(street_map_dir().path() + "/TS.KVL"));
+      written = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(copy_in(street_map_dir()));
     // add_node takes longitude before latitude, the reverse of segment(). A placed point takes the
     // nearest node: TWIN at 427005, -15010 is 2000 units from N1 and nearly 3000 from N9 in
     // latitude alone, so it gets N1.
@@ -209,6 +241,35 @@
   app_status() = 0;
 }
 
+// Emptying this test's street map must leave the file that later copies are made from as it was,
+// and a new copy must find MAIN again.
+TEST_F(Geocode, AChangedStreetMapStaysWithItsTest) {
+  const std::string kept = street_map_dir().path() + "/TS.KVL";
+  const std::string own = dir_.path() + "/TS.KVL";
+  const std::string before = file_bytes(kept);
+  ASSERT_FALSE(before.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(file_bytes(own) == before);
+  ASSERT_EQ(kf_create("C:\\TS.KVL", 1024, 4), 0);
+  StreetIndexCursor emptied;
+  std::int16_t error = 0;
+  gcd_open_street_map("TS", emptied, error);
+  EXPECT_EQ(error, kMsgStreetMapEmpty);
+  app_status() = 0;
+  EXPECT_TRUE(file_bytes(kept) == before);
+  ASSERT_TRUE(std::filesystem::remove(own));
+  ASSERT_NO_FATAL_FAILURE(copy_in(street_map_dir()));
+  StreetIndexCursor cursor;
+  error = 0;
+  gcd_open_street_map("TS", cursor, error);
+  ASSERT_EQ(error, 0);
+  LocationRecord r = at("L1", "1250 MAIN ST", "12345");
+  std::int16_t found = 0;
+  EXPECT_EQ(gcd_locate_by_street_index(r, true, cursor, found), 9999);
+  StreetRecord closing;
+  gcd_street_index(cursor, kIndexClose, closing, 'd');
+}
+
 // Each record stands for one outcome. A1 is a block match and A6 falls back to its city; A2 has no
 // state, A4 no map and A5 neither a known street nor a known city, which makes three without a
 // match. A3 already has a position, so it is passed over but still counted: 1 + 1 + 3 + 1 = 6.
@@ -577,20 +638,39 @@
 // The Kart geocoder on a test-written index "TOWN.IDX" named by CITYINDX.IOX for IL SPRINGFIELD.
 class KartGeocode : public Geocode {
  protected:
-  // The base set-up comes first because it provides the directory and the environment. The city
-  // key is the state followed by the name, and its record names the index file without extension,
-  // padded to 8 characters. Setting the data source to 1 sends geocoding to the Kart geocoder
-  // instead of the street index.
+  // Keeps the finished town index and CITYINDX.IOX until the process ends.
+  static dos::testing::TempDir& kart_town_dir() {
+    static dos::testing::TempDir dir;
+    return dir;
+  }
+  // The city key is the state followed by the name, and its record names the index file without
+  // extension, padded to 8 characters.
+  static void add_city_index(KeyedFile* f, const char* key) {
+    CityIndexRecord c{};
+    std::strcpy(c.key, key);
+    std::memcpy(c.index_file, "TOWN    ", 8);
+    ASSERT_EQ(kf_write(f, &c, kKfMaxKey, static_cast<int>(sizeof c)), 0);
+  }
+  static void write_kart_files(const std::string& host_dir) {
+    gcd_testing::write_kart_town(host_dir + "/TOWN.IDX");
+    const std::string index = host_dir + "/CITYINDX.IOX";
+    ASSERT_EQ(kf_create_host(index.c_str(), 1024, 4), 0);
+    KeyedFile* f = kf_open_host(index.c_str(), kKfNormal);
+    ASSERT_NE(f, nullptr);
+    add_city_index(f, "ILSPRINGFIELD");
+    ASSERT_EQ(kf_close(f), 0);
+  }
+  // The base set-up comes first because it provides the directory and the environment. The files
+  // are built by the first test and copied by each, as the street map is. Setting the data source
+  // to 1 sends geocoding to the Kart geocoder instead of the street index.
   void SetUp() override {
     Geocode::SetUp();
-    gcd_testing::write_kart_town(dir_.path() + "/TOWN.IDX");
-    CityIndexRecord c{};
-    std::strcpy(c.key, "ILSPRINGFIELD");
-    std::memcpy(c.index_file, "TOWN    ", 8);
-    ASSERT_EQ(kf_create("C:\\CITYINDX.IOX", 1024, 4), 0);
-    KeyedFile* f = kf_open("C:\\CITYINDX.IOX", kKfNormal);
-    ASSERT_EQ(kf_write(f, &c, kKfMaxKey, static_cast<int>(sizeof c)), 0);
-    kf_close(f);
+    static bool written = false;
+    if (!written) {
+      ASSERT_NO_FATAL_FAILURE(write_kart_files(kart_town_dir().path()));
+      written = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(copy_in(kart_town_dir()));
     grenv::set_word(env_state().grenv, grenv::kDataSource, 1);
   }
   void TearDown() override {
@@ -640,6 +720,22 @@
     return r;
   }
 };
+
+// A city added to this test's CITYINDX.IOX must not reach the file that later copies are made from.
+TEST_F(KartGeocode, ACityAddedToTheIndexStaysWithItsTest) {
+  const std::string kept = kart_town_dir().path() + "/CITYINDX.IOX";
+  const std::string own = dir_.path() + "/CITYINDX.IOX";
+  const std::string before = file_bytes(kept);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(file_bytes(own) == before);
+  KeyedFile* f = kf_open("C:\\CITYINDX.IOX", kKfNormal);
+  ASSERT_NE(f, nullptr);
+  add_city_index(f, "ILNEWTOWN");
+  kf_close(f);
+  // The copy must differ, or the write never reached the disk and the last check proves nothing.
+  EXPECT_FALSE(file_bytes(own) == before);
+  EXPECT_TRUE(file_bytes(kept) == before);
+}
 
 // No input is queued: an address whose ZIP agrees and an intersection must both be placed without
 // opening the Address List. The address is checked to lie between 1 and 2 degrees east, the
